Several functions of the self-update orchestration declare an empty local first and fill it further down, either in a bare brace block that is there for the core's lock or in a try block. Until that later assignment the variable holds a meaningless value, and the reader has to check that nothing uses it too early. We want these values complete at the point where they are declared, with the core's lock held around the same reads and calls as today. Update checks, installation, error texts and the silence of a failed check must stay as they are.

The same pattern recurs in startCheck, checkUpdate, InstallUpdate and install. A local is default-constructed, a bare brace block opens, a std::lock_guard takes mu_, the local is assigned, and the block closes. The braces serve only to end the lock early, and the empty declaration serves only to carry the value out of the braces. InstallUpdate has a close relative of it, where an empty Result<> r is declared and then assigned inside a try or its catch.

None of this is wrong at run time. The weakness is that the empty value is a valid value of its type. A default Token is the background token, which is never cancelled, so a startCheck that lost its assignment would still compile and would start a check that shutdown cannot stop. A default Result<> means success, and an uninitialised Updates::Begin b has no defined value at all. In each case the compiler accepts a forgotten assignment without an error.

What I want is for each of these locals to receive its value in its own declaration. The obstacle is the lifetime of the lock, because a guard declared in the function's scope would live until the function returns. That is not acceptable here: checkUpdate goes on to a network call, and the agent's rule is that locks are never held across detection, network calls or callbacks. So the lock has to end before the next statement, while the value has to survive it.

A small file-local template solves that. underLock takes a mutex and a callable, holds a std::lock_guard while it calls the callable, and returns the result. Its return type is plain auto, so a callable that gave a reference would still yield a copy, and no reference into guarded state can leave through the return value. The returned object is constructed before the guard is destroyed, so the read of the member happens entirely under the mutex, as it does in the brace blocks.

I considered alternatives. An immediately invoked lambda with its own lock_guard at each site would work without a helper, but it repeats the guard line five times and puts as much noise back as it removes. A std::unique_lock with an explicit unlock keeps the value in the outer scope, but then the reader has to find the unlock, which is worse than a brace. Accessor members on Agent would need new declarations in the header, which is too much for a local readability matter.

In startCheck the result is a single line: ctx is a copy of ctx_ taken under mu_. The lambda handed to tasks_.spawn captures ctx by copy exactly as before. I leave ctx non-const on purpose, because a const local captured by copy becomes a const member of the closure, and moving the closure would then have to copy the token. That cost is tiny, but there is no reason to introduce it.

checkUpdate has two such locals and a third value, latest, that changes halfway. Today latest starts as version, and when version is empty the code copies server_url, fetches the manifest, returns if the fetch failed, and otherwise overwrites latest. The next line already returns when latest is empty. So the early return is redundant as long as a failed fetch yields an empty string, and latest can become a const std::string computed by one lambda. A comment has to say so, since the silence of a failed check is now expressed through that emptiness.

Take version equal to "" and a Fetch that fails. Under the present lines, latest is "", the inner block runs, m holds an error and the function returns from inside the block. Under the new lines the lambda gives an empty string, latest.empty() is true, and the function returns on the following line. In both versions neither setAvailable nor changed is called, and nothing is logged in between. A manifest that is read but has an empty latest ends on that same line, both before and after.

Take version equal to "1.4.0", as the hub might announce it. At present latest is "1.4.0" and the block is skipped, so neither the lock nor the network is touched for it. In the new form the lambda returns version at once, before underLock is reached, with the same effect. If Version is "1.3.0", update::Older is true and setAvailable is called under mu_ with "1.4.0" and cfg_.auto_update. Its answer becomes a const bool autoInstall instead of a false that is overwritten later.

InstallUpdate needs more care, because its block does two things under one hold of the lock. It calls updates_.begin with jobs_.running(), and it copies cfg_.server_url. The comment there explains that no job may be admitted between counting and deciding, so the count and the decision must stay inside a single callable. I return both results as a std::pair and unpack them with a structured binding. The pair is built with braces, so begin is still evaluated before the address is copied. Splitting this into two underLock calls would be shorter, but it would let a configuration change slip between the two reads.

The locking order also deserves a check. Where two of the agent's locks are taken, the core's comes first. Calling updates_.begin, jobs_.running and updates_.setAvailable from a callable that runs under mu_ keeps that order, since the helper takes the core's mutex before it calls anything. The mutex is not recursive, so a callable must never take mu_ itself. None of the five does so directly, and they contain the same calls as the present blocks.

The try block around install becomes a lambda with an explicit Result<> return type, invoked on the spot. The explicit type is necessary because one branch returns a Result<> and the other returns what fail gives, which is a std::unexpected. If install throws a std::exception whose what() is "disk full", r holds the error "mise à jour : disk full" in both versions, and the log line and updates_.finish(r) receive it unchanged. The lambda captures server, a structured binding, by reference, which C++20 permits; a codebase that already relies on std::expected is past that.

In install, reg is a CancelRegistration that is assigned under the lock. The class can be moved but not copied, and underLock returns it straight from onCancel, so no copy is needed. If ctx_ has already ended, onCancel runs the callback at once on this thread while mu_ is held, which is also what happens today; the callback only cancels tok. reg is still declared after tok, so their destruction order is the same. I keep it non-const because the function probably releases it by hand before it replaces the executable.

Apart from that, only the includes change: the helper names std::mutex and InstallUpdate uses std::pair, so I include both headers directly. No new test is strictly required, since no result differs, but three behaviours are worth pinning down. A check with an empty version and an unreachable manifest should leave the available version untouched and trigger no change notification. An installation asked for while a job runs should return at once in the waiting state. Finally, ending the agent's token during a download should still abandon that download.

@@ -2,7 +2,9 @@
 // the installation shows.
 #include "update/update.hpp"
 
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "support/build_info.hpp"
@@ -14,6 +16,19 @@
 
 using support::fail;
 using support::format;
+
+namespace {
+
+// Gives what read returns, holding mu for that call only, so that a value guarded by mu can
+// initialise a local directly. The result is always a copy, never a reference into the
+// guarded state. read must not take mu itself.
+template <class F>
+auto underLock(std::mutex& mu, F&& read) {
+  std::lock_guard lk(mu);
+  return read();
+}
+
+}  // namespace
 
 UpdateStatus Agent::Updates::status() const {
   std::lock_guard lk(mu_);
@@ -86,34 +101,24 @@
 }
 
 void Agent::startCheck(std::string version) {
-  Token ctx;
-  {
-    std::lock_guard lk(mu_);
-    ctx = ctx_;
-  }
+  Token ctx = underLock(mu_, [&] { return ctx_; });
   auto self = shared_from_this();
   tasks_.spawn([self, ctx, version = std::move(version)] { self->checkUpdate(ctx, version); });
 }
 
 void Agent::checkUpdate(const Token& ctx, const std::string& version) {
   if (Version == "dev" || opts_.kind.empty()) return;
-  std::string latest = version;
-  if (latest.empty()) {
-    std::string server;
-    {
-      std::lock_guard lk(mu_);
-      server = cfg_.server_url;
-    }
+  // The announced version, or else the published one. A failed check is silent: it gives an
+  // empty text, which ends the function just below.
+  const std::string latest = [&]() -> std::string {
+    if (!version.empty()) return version;
+    const std::string server = underLock(mu_, [&] { return cfg_.server_url; });
     auto m = update::Fetch(ctx.withTimeout(std::chrono::seconds(30)), update::ManifestURL(server));
-    if (!m) return;  // a failed check is silent
-    latest = m->latest;
-  }
+    if (!m) return {};
+    return m->latest;
+  }();
   if (latest.empty() || !update::Older(Version, latest)) return;
-  bool autoInstall = false;
-  {
-    std::lock_guard lk(mu_);
-    autoInstall = updates_.setAvailable(latest, cfg_.auto_update);
-  }
+  const bool autoInstall = underLock(mu_, [&] { return updates_.setAvailable(latest, cfg_.auto_update); });
   changed();
   // An executable that may not replace itself (a package manager's) shows the version as
   // available and is never swapped behind the user's back.
@@ -126,23 +131,21 @@
     changed();
     return can;
   }
-  Updates::Begin b;
-  std::string server;
-  {
-    // Under the core's lock, so that no job is admitted between counting and deciding.
-    std::lock_guard lk(mu_);
-    b = updates_.begin(jobs_.running());
-    server = cfg_.server_url;
-  }
+  // Under one hold of the core's lock, so that no job is admitted between counting and
+  // deciding.
+  const auto [b, server] = underLock(mu_, [&] {
+    return std::pair{updates_.begin(jobs_.running()), cfg_.server_url};
+  });
   if (b == Updates::Begin::Already) return {};
   changed();  // "updating" reaches the hub: no new jobs come
   if (b == Updates::Begin::Waiting) return {};  // the end of the last job starts it again
-  Result<> r;
-  try {
-    r = install(server);
-  } catch (const std::exception& e) {
-    r = fail(format("mise à jour : %s", e.what()));
-  }
+  Result<> r = [&]() -> Result<> {
+    try {
+      return install(server);
+    } catch (const std::exception& e) {
+      return fail(format("mise à jour : %s", e.what()));
+    }
+  }();
   if (!r) support::logf("mise à jour : %s", r.error().msg.c_str());
   updates_.finish(r);
   changed();
@@ -153,11 +156,9 @@
   // One time limit for the whole installation. It is not the agent's token, but a shutdown
   // still abandons a download under way (nothing has been replaced by then).
   Token tok = Token().withTimeout(opts_.installLimit);
-  support::CancelRegistration reg;
-  {
-    std::lock_guard lk(mu_);
-    reg = ctx_.onCancel([tok] { tok.cancel(); });
-  }
+  support::CancelRegistration reg = underLock(mu_, [&] {
+    return ctx_.onCancel([tok] { tok.cancel(); });
+  });
   auto m = update::Fetch(tok, update::ManifestURL(serverURL));
   if (!m) return std::unexpected(m.error());
   if (!update::Older(Version, m->latest))
